The thumbnail tests check a missing track file and an object with no "instances" at all, but not a file with a wrong root or a wrongly typed "instances". Cover those malformed files, and pin down that an empty list is still valid, so broken tracks stay harmless.

MakeJobs promises to return false when a track's file cannot be read, is not a JSON object or has no "instances" array. The present check on malformed content writes NOLIST as {"tiles":[30,30]}, so the key is absent altogether. A file that has the key with the wrong type, or whose root is an array, takes a different way through the same promise, and the NOLIST check says nothing about it. A change that only tested whether "instances" exists would still pass that check.

I extend the check with three texts: an array as the root, "instances" as an object, and "instances" as the number 7. Each must give false. The opposite boundary matters too: {"instances":[]} does have the array, so it must give true with zero jobs. Without that check, somebody could tighten the validation and turn a track with nothing placed into a failure. I use a new array, None, for this case, because Jobs already holds the two MARKS entries and I do not want the count to depend on whether MakeJobs clears its output.

The queue needs its own case, because a rejected file also has to leave the selector in a sane state. The class promises that after a failure the brush stays empty and the track is not queued again. For LISTROOT, containing [{"instances":[]}], one Tick must leave zero renders in flight and zero pending. When the file is then replaced with a valid object, GetBrush must return the same pointer, the pending count must stay at zero, and the brush must still have no resource object.

I keep this as a separate test, since the failure comes from the content of a file that exists. The singleton lives for the whole run, so LISTROOT is a name of its own. If the test is repeated in one process, the track is simply never queued again, and the same expectations hold. I do not pin down what Jobs contains after a false result, because the contract does not state it.

@@ -159,6 +159,20 @@
 	EXPECT_EQ(Brush->GetResourceObject(), nullptr);
 }
 
+TEST(ThumbnailQueue, AFileThatIsNoObjectKeepsAnEmptyBrushAndIsNotTriedAgain)
+{
+	FYelkTrackThumbs& Thumbs = FYelkTrackThumbs::Get();
+	WriteTrack(TEXT("LISTROOT"), "[{\"instances\":[]}]");
+	const FSlateBrush* Brush = Thumbs.GetBrush(TEXT("LISTROOT"));
+	Thumbs.Tick();
+	EXPECT_EQ(Thumbs.GetInFlight(), 0);
+	EXPECT_EQ(Thumbs.GetNumPending(), 0);
+	WriteTrack(TEXT("LISTROOT"), "{\"instances\":[]}");
+	EXPECT_EQ(Thumbs.GetBrush(TEXT("LISTROOT")), Brush);
+	EXPECT_EQ(Thumbs.GetNumPending(), 0) << "a mended file is not queued again";
+	EXPECT_EQ(Brush->GetResourceObject(), nullptr);
+}
+
 TEST(ThumbnailQueue, FinishMarksInAnyLetterCaseAndPositionsOfTwoNumbersLeftOut)
 {
 	WriteTrack(TEXT("MARKS"), "{\"instances\":[{\"mesh\":\"G1:fini\",\"p\":[0,0,0]},{\"mesh\":\"X:ZFIN\",\"rot\":-1,\"p\":[1,2,3]},"
@@ -174,4 +188,15 @@
 	EXPECT_EQ(Jobs[1].Z, 10.0f);
 	WriteTrack(TEXT("NOLIST"), "{\"tiles\":[30,30]}");
 	EXPECT_FALSE(FYelkTrackThumbs::Get().MakeJobs(TEXT("NOLIST"), Jobs));
-}
+	for (const char* Text : { "[{\"instances\":[]}]", "{\"instances\":{}}", "{\"instances\":7}" })
+	{
+		SCOPED_TRACE(Text);
+		WriteTrack(TEXT("BADLIST"), Text);
+		EXPECT_FALSE(FYelkTrackThumbs::Get().MakeJobs(TEXT("BADLIST"), Jobs));
+	}
+	// An empty list is a valid track with nothing placed.
+	TArray<FYelkThumbJob> None;
+	WriteTrack(TEXT("EMPTYLIST"), "{\"instances\":[]}");
+	EXPECT_TRUE(FYelkTrackThumbs::Get().MakeJobs(TEXT("EMPTYLIST"), None));
+	EXPECT_EQ(None.Num(), 0);
+}
